A switch added to the credential filter has to be written by hand into the hash, the text form and the merging of a change. Only a comment asks for the first two, and nothing asks for the third. A forgotten one compiles cleanly: the switch is then missing from hashes and diagnostics, or a given value is silently ignored.

Add a build-time check, so that compilation stops when a switch is added to the filter or to a change without being covered in these three places. Hash values, texts and merge results must stay exactly as they are.

The twelve switches of the filter are spelled out three times. `hash()` passes them to `records::hashFields`, `toString()` chains one `.field(...)` call per switch, and `applyFilterChange` copies each given optional through the `take` lambda. The comment in `hash()` says that a field added to the filter belongs in both lists, meaning the hash and the text. It does not mention the merge, which needs the new field just as much.

The three omissions fail differently, and all of them fail quietly. Leaving a field out of the hash only makes unequal filters collide, which is legal but wasteful. Leaving it out of the text hides it from diagnostics. Leaving it out of the merge is the worst, because a change that gives the new switch returns a filter in which that switch has not moved. `CredentialFilterChange` would accept the value and `applyFilterChange` would never read it.

I want the compiler to notice this, and for that it needs one list it can count. Each row of `kFilterFields` holds a name, a pointer to the `bool` member of `CredentialFilter` and a pointer to the matching optional in `CredentialFilterChange`. The hash, the text and the merge all walk this table, so a row that exists is covered in all three places.

The count then comes from the structs themselves. The filter holds only `bool` members, so its size is the number of switches times `sizeof(bool)`; the change holds only `std::optional<bool>` members, so the same reasoning applies with that size. Two `static_assert`s compare those sizes with the length of the table. A thirteenth switch in the filter makes its size 13 times `sizeof(bool)` against 12 rows, and the build stops with a message naming the table. A switch added only to the change trips the second assertion. A member of another type also trips an assertion, which is welcome, since the table could not hold it anyway.

A smaller way would be to keep the three written-out lists and put the size assertions beside them. That only reminds the author: after raising the expected number, one could still update two lists and forget the third. With a shared table, the way to satisfy the assertion is to add the row that does the work. The remaining hole is a row entered twice while another is absent, because the count would still match. The duplicate would appear twice in the text form, so I consider that easy to spot.

I build the rows with a small local macro, which I undefine right after the table. Macros are not my first choice, but here one identifier has to become a string and two member pointers. Writing the three by hand would let a row pair `showSharedItems` in the filter with `showUnsharedItems` in the change, and no size check would catch that. With the macro, a field that exists in only one of the two structs does not compile as a row.

The hash must not move. `records::hashFields` seeds with the hash of the type name and then folds `combine` over the fields in order. Called with the type name alone it returns just the seed, so I start from that and call `records::combine` with `records::hashOf` for each row. The table keeps the order of the present argument list, so the result is the same number. The text form uses the same order and the same names, so `toString()` on a default filter still starts with `CredentialFilter(hideRootElements: false, showUnsharedItems: false`.

The merge needs more care, because today it takes values in several steps around the forcing rules. I take every given value first and let the rules overwrite afterwards. For accounts and codes this matches the present `else` branch, and when a strength is given as true, the rule overwrites both of them as it does now. The `strengthsSet` flag exists only to stop a late `take` from restoring a strength that a rule has cleared. Once the values are taken before the rules, nothing comes later to restore it, and the flag has no purpose.

Two inputs show that the order is safe. From `CredentialFilter::none()`, a change with `showWeakPasswords = true` gives `showInternetAccounts` true, `showSecureCodes` false and `showWeakPasswords` true under both orders. The awkward one is `showInternetAccounts = false` together with `showWeakPasswords = true`. Today the strength rule turns accounts on, then the rule for the false value clears both strengths and sets the flag, so accounts end true and the weak strength false. In the new order accounts become false and weak true, the strength rule turns accounts back on, and the later rule clears weak: the same outcome. I keep this result, since the task is not about how such a contradiction resolves.

The sharing rules only write a switch that the change leaves absent, so taking the given values before them makes no difference. With both sharing switches given as true, neither rule fires and both stay true. The comment there says that each is taken as given below, which has to say above from now on.

The folder tree state feeds every filter change through `applyFilterChange`, so its results matter most in testing. A test should compare the merge of each single switch, given as true and as false, with the expected filter, and add the contradictory pair above. It should also pin the full text of a filter with some switches on, which fixes names and order. The assertions need no runtime test, because compiling the file already exercises them.

@@ -9,7 +9,37 @@
 
 #include "foundation/record_support.h"
 
+#include <iterator>
+
 namespace kelvaro {
+
+namespace {
+
+// One switch: its name in the text form, and the members holding it in a filter and in a change.
+struct FilterField {
+    const char* name;
+    bool CredentialFilter::*inFilter;
+    std::optional<bool> CredentialFilterChange::*inChange;
+};
+
+// Every switch once. The hash, the text form and the merging of a change all walk this table, the
+// first two in its order.
+#define FILTER_FIELD(field) {#field, &CredentialFilter::field, &CredentialFilterChange::field}
+constexpr FilterField kFilterFields[] = {
+    FILTER_FIELD(hideRootElements),     FILTER_FIELD(showUnsharedItems),       FILTER_FIELD(showSharedItems),
+    FILTER_FIELD(showInternetAccounts), FILTER_FIELD(showSecureCodes),         FILTER_FIELD(showWeakPasswords),
+    FILTER_FIELD(showVeryWeakPasswords), FILTER_FIELD(searchInFolderNames),    FILTER_FIELD(searchInCredentialNames),
+    FILTER_FIELD(searchInUrlOrigins),   FILTER_FIELD(searchInLogins),          FILTER_FIELD(searchInNotes),
+};
+#undef FILTER_FIELD
+
+// Both structs hold nothing but their switches, so their sizes give the number of switches.
+static_assert(sizeof(CredentialFilter) == std::size(kFilterFields) * sizeof(bool),
+              "kFilterFields does not match the fields of CredentialFilter");
+static_assert(sizeof(CredentialFilterChange) == std::size(kFilterFields) * sizeof(std::optional<bool>),
+              "kFilterFields does not match the fields of CredentialFilterChange");
+
+}  // namespace
 
 // Starts from the default filter and switches off matching by credential name and URL origin; the
 // other fields keep their defaults.
@@ -21,81 +51,48 @@
 }
 
 std::size_t CredentialFilter::hash() const {
-    // Covers the same twelve fields as toString; a field added to the filter belongs in both
-    // lists.
-    return records::hashFields("CredentialFilter", hideRootElements, showUnsharedItems, showSharedItems,
-                               showInternetAccounts, showSecureCodes, showWeakPasswords, showVeryWeakPasswords,
-                               searchInFolderNames, searchInCredentialNames, searchInUrlOrigins, searchInLogins,
-                               searchInNotes);
+    // The type name alone gives the seed; the fields are folded in as hashFields does it.
+    std::size_t h = records::hashFields("CredentialFilter");
+    for (const FilterField& f : kFilterFields) h = records::combine(h, records::hashOf(this->*f.inFilter));
+    return h;
 }
 
 QString CredentialFilter::toString() const {
-    return records::TextForm(QStringLiteral("CredentialFilter"))
-        .field("hideRootElements", hideRootElements)
-        .field("showUnsharedItems", showUnsharedItems)
-        .field("showSharedItems", showSharedItems)
-        .field("showInternetAccounts", showInternetAccounts)
-        .field("showSecureCodes", showSecureCodes)
-        .field("showWeakPasswords", showWeakPasswords)
-        .field("showVeryWeakPasswords", showVeryWeakPasswords)
-        .field("searchInFolderNames", searchInFolderNames)
-        .field("searchInCredentialNames", searchInCredentialNames)
-        .field("searchInUrlOrigins", searchInUrlOrigins)
-        .field("searchInLogins", searchInLogins)
-        .field("searchInNotes", searchInNotes)
-        .done();
+    records::TextForm form(QStringLiteral("CredentialFilter"));
+    for (const FilterField& f : kFilterFields) form.field(f.name, this->*f.inFilter);
+    return form.done();
 }
 
 CredentialFilter applyFilterChange(const CredentialFilter& current, const CredentialFilterChange& c) {
     CredentialFilter r = current;
-    auto take = [](bool& field, const std::optional<bool>& given) {
-        if (given) field = *given;
-    };
+    // Every given value is taken first; the rules below then override where one forces another.
+    for (const FilterField& f : kFilterFields)
+        if (const std::optional<bool>& given = c.*f.inChange) r.*f.inFilter = *given;
 
     // A strength filter only makes sense on internet accounts.
     if (c.showWeakPasswords == true || c.showVeryWeakPasswords == true) {
         r.showInternetAccounts = true;
         r.showSecureCodes = false;
-    } else {
-        take(r.showInternetAccounts, c.showInternetAccounts);
-        take(r.showSecureCodes, c.showSecureCodes);
     }
     if (c.showInternetAccounts == true) r.showSecureCodes = false;
-    bool strengthsSet = false;
-    // Strengths have no meaning without internet accounts, so they are cleared too. The flag keeps
-    // the later step from taking a strength given in the same change.
+    // Strengths have no meaning without internet accounts, so they are cleared too, even one given
+    // in the same change.
     if (c.showInternetAccounts == false) {
         r.showSecureCodes = false;
         r.showWeakPasswords = false;
         r.showVeryWeakPasswords = false;
-        strengthsSet = true;
     }
     if (c.showSecureCodes == true) {
         r.showInternetAccounts = false;
         r.showWeakPasswords = false;
         r.showVeryWeakPasswords = false;
-        strengthsSet = true;
     }
     // The negation tests for absence, not for false. From unshared only, a change of
     // showSharedItems = true gives shared only; a change naming both as true shows both, as each
-    // is taken as given below.
+    // is taken as given above.
     if (!c.showUnsharedItems && c.showSharedItems == true) r.showUnsharedItems = false;
     if (!c.showSharedItems && c.showUnsharedItems == true) r.showSharedItems = false;
 
-    if (!strengthsSet) {
-        take(r.showWeakPasswords, c.showWeakPasswords);
-        take(r.showVeryWeakPasswords, c.showVeryWeakPasswords);
-    }
-    // These fields force no others, apart from the two sharing switches handled above, whose given
-    // values are applied here.
-    take(r.hideRootElements, c.hideRootElements);
-    take(r.showUnsharedItems, c.showUnsharedItems);
-    take(r.showSharedItems, c.showSharedItems);
-    take(r.searchInFolderNames, c.searchInFolderNames);
-    take(r.searchInCredentialNames, c.searchInCredentialNames);
-    take(r.searchInUrlOrigins, c.searchInUrlOrigins);
-    take(r.searchInLogins, c.searchInLogins);
-    take(r.searchInNotes, c.searchInNotes);
     return r;
 }
 
